When someone presses one language flag after another in a compose box, the second press translates the first translation, yet still names the message language as its source. A French result is sent off as if it were English, and the typed words are lost. As long as the translated text has not been edited, the next flag should work from the text as it was typed, in the language it was typed in. Pressing the flag of that language should bring the typed text back and count as translated. Choosing another text colour in between must not break this, and the chosen colours must survive.

TranslateBody takes whatever the body holds at the moment of the press, reads MessageLang for the source language, and replaces the body once a result arrives. For the first press this is right, because the body holds what the user typed and MessageLang says which language that is. After a successful press, however, the body holds text in the flag's language, and neither the body nor the setting records that.

Take MessageLang "en" and a body of `<p>Good morning</p>`. A press on the "fr" flag calls TryTranslation with that text, "en" and "fr", and the body might become `<p>Bonjour</p>`. If the user then presses "de", the present code calls TryTranslation with `<p>Bonjour</p>`, "en" and "de". The translator is told that French is English, so the best outcome is French words left alone, and a worse one is nonsense.

Going back is no better. A press on "en" after "fr" asks for `<p>Bonjour</p>` from "en" into "en", which cannot restore the English. The original text was overwritten by setInnerHTML and is held nowhere, so the user has to type it again. Trying several flags in a row is natural with a row of them, so this is worth supporting properly.

The smallest remedy would be to remember only the language of the last translation and pass it as the source next time. That makes the call truthful, but it translates a translation, and each step loses some meaning. It also returns only an approximation of the user's own words when they press their own flag. Keeping the typed text solves both: every flag starts from the same source, and the way back is exact.

The text needs a place that lives as long as the box. ComposeBox is the obvious owner, but its declaration is shared with the owners of the three boxes, and this need is internal to the translation step. WebBrowser derives from QTextBrowser, so it is a QObject and can carry a dynamic property. I keep one string list there with three items: the typed html, its language, and the html shown after the translation. A single property means the three values cannot get out of step, and they disappear together with the browser.

The third item decides whether the kept text still applies. TypedBefore returns it only while the body's innerHTML equals what the translation left. If the user types a word or inserts a picture after translating, the two differ and the body counts as freshly typed text, which is how it is treated today. I prefer that to guessing how an edit to the French should carry over to the English. The comparison needs no hook into the editing code.

What gets recorded as shown must be read back from the body after setInnerHTML, not taken from the translator's answer. setInnerHTML cleans the fragment, and innerHTML writes it in the serializer's single form, so the translator's spelling could differ from it without any edit. Comparing against the raw answer would then discard the kept text for no reason. I expect the browser to read the page back into the tree only after real typing, so an untouched translation should still match.

There is a second trap in TryTranslation. It takes its text by non-const reference, and its declaration says that every "#" in the caller's text becomes "%23". Today that only spoils a local variable. Once the typed text is kept, passing the kept string itself would corrupt it, and a colour such as "#ee0000" in a style would come back damaged. So the call gets its own copy, and TypedText stays const.

The language is kept along with the text, because MessageLang can change between two presses: a right press on a flag stores a new one. If the text was typed under "en" and the setting is now "de", the kept text is still translated from "en". The opposite case is a user who typed German while the setting wrongly said "en". Pressing the "en" flag restores the text and drops the record, so the following press reads MessageLang afresh and picks up the corrected setting.

When the flag's tag equals the kept language, ignoring case, the typed html goes straight back into the body and the translator is not called. TranslateBody returns true there, since the text has changed and is now in the flag's language. The lobby takes the result of PiclangMouseDown as its "translated" answer and has a PostLang it fills from the flag's tag, so true is most likely what it needs. SetDirection has already run with that tag, so an Arabic translation also goes back to left to right for an English original.

Colours need care, because SetComposeColours writes styles into the same elements that innerHTML reports. Without extra work, choosing red after a translation would change the html, look like an edit and lose the typed text. So the kept text is fetched before the body is styled, the same colours are applied to it on an element outside any document, and it is stored again against the newly styled body. The styling loop moves into ColourText so that both texts get identical treatment, "P" elements first and then "FONT". When nothing is kept, the body receives the same styles as before.

The failure path stays simple. If the second translation yields nothing, TranslateBody returns false before it touches the body or the record, so the first translation remains on screen and the typed text stays available for another flag. The box still takes the flag's direction in that case, as the existing comment in PiclangMouseDown already says.

ClearCompose and ComposePageLoaded both drop the record. The comparison would reject it there almost always, but a message that has been emptied from the box should not linger on the widget, and one typed into an earlier page does not belong to the new one. Clearing has to happen before ClearCompose calls SetComposeColours, so that the styling step finds nothing kept. A box whose owner empties it some other way is still covered by the comparison.

A test should install a translator that records its arguments, press "fr" and then "de", and check that the second call carries the typed text with "en" as its source. It should then press "en" and expect the exact typed html, a true result and no further call. Further cases worth pinning are a colour chosen between two presses, an edit between them, which must fall back to the body and MessageLang, and a failing second translation that leaves the first in place. A text containing "#" should also come back unaltered.

@@ -3,7 +3,9 @@
  * ComposeBox passed in by its owner, and its kind selects the differences between the three boxes.
  * The current text and background colours live in the shared ComposeState: SetComposeColours
  * writes them, and ClearCompose and InvertClick read them back. BuildLanguageFlags fills the flag
- * row, whose MouseDown signal carries what PiclangMouseDown needs. A smiley takes two steps:
+ * row, whose MouseDown signal carries what PiclangMouseDown needs. A translation keeps the typed
+ * text it replaced as a property of the browser, so that the next flag starts from that text and
+ * not from the translation; an edit of the translated text ends this. A smiley takes two steps:
  * SmileyLink inserts it, sets CaretToEnd and starts the timer, then RefocusTimer_Timer moves the
  * caret. Most page work sits in try blocks that swallow failures, so a handler can stop halfway
  * without a message.
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "foundation/file_helpers.h"
@@ -89,21 +92,78 @@
     body.setStyle(QStringLiteral("direction"), rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"));
 }
 
-// The typed text translated from the message language into the flag's; the
-// text stays as it was when that fails. True when it was translated.
-bool TranslateBody(platform::HtmlNode& body, const QString& tag) {
+// A text as the user typed it, and the message language it was typed in.
+struct TypedText {
+    QString html;
+    QString language;
+};
+
+// The browser's property that holds the typed text behind a translation: its html, its language
+// and the body's html as the translation left it. One list, so the three always belong together.
+constexpr const char* kTypedProperty = "typedText";
+
+void KeepTyped(platform::WebBrowser& browser, const TypedText& typed, const QString& shown) {
+    browser.setProperty(kTypedProperty, QStringList{typed.html, typed.language, shown});
+}
+
+// An invalid value removes a dynamic property.
+void ForgetTyped(platform::WebBrowser& browser) { browser.setProperty(kTypedProperty, QVariant()); }
+
+// The typed text behind the translation in the body; nothing when the body holds no translation
+// or was edited since, as its text then counts as typed itself.
+std::optional<TypedText> TypedBefore(const platform::WebBrowser& browser, const platform::HtmlNode& body) {
+    const QStringList kept = browser.property(kTypedProperty).toStringList();
+    if (kept.size() != 3 || kept[2] != body.innerHTML()) return std::nullopt;
+    return TypedText{kept[0], kept[1]};
+}
+
+// Gives every "p", then every "font" element below node these colours.
+void ColourText(platform::HtmlNode& node, const QString& fore, const QString& back) {
+    for (const char* tag : {"P", "FONT"}) {
+        for (platform::HtmlNode* e : ElementsOf(node, tag)) {
+            e->setStyle(QStringLiteral("color"), fore);
+            e->setStyle(QStringLiteral("backgroundColor"), back);
+        }
+    }
+}
+
+// The same for a text that is not on a page: it is styled in an element outside any document.
+QString ColouredHtml(const QString& html, const QString& fore, const QString& back) {
+    const std::unique_ptr<platform::HtmlNode> holder = platform::HtmlNode::NewElement(QStringLiteral("BODY"));
+    holder->setInnerHTML(html);
+    ColourText(*holder, fore, back);
+    return holder->innerHTML();
+}
+
+// The typed text translated from the language it was typed in into the flag's, also when the body
+// shows an earlier translation of it; the flag of its own language puts it back as it was typed.
+// The body stays as it was when the translation fails. True when the body was replaced.
+bool TranslateBody(platform::WebBrowser& browser, platform::HtmlNode& body, const QString& tag) {
+    const std::optional<TypedText> before = TypedBefore(browser, body);
+    if (before && before->language.compare(tag.trimmed(), Qt::CaseInsensitive) == 0) {
+        // Forgotten once it is back, so the next flag reads the message language afresh.
+        body.setInnerHTML(before->html);
+        ForgetTyped(browser);
+        return true;
+    }
+    const TypedText typed =
+        before ? *before
+               : TypedText{body.innerHTML(),
+                           Hive().GetValue(QStringLiteral("MessageLang"), QStringLiteral("en")).trimmed()};
     // The markup goes to the translator together with the words, and the body is replaced only
-    // once a result is there.
-    QString html = body.innerHTML();
-    const QString from = Hive().GetValue(QStringLiteral("MessageLang"), QStringLiteral("en")).trimmed();
-    const std::optional<QString> translated = TryTranslation(html, from, tag);
+    // once a result is there. The translator gets a copy, because TryTranslation rewrites every
+    // "#" in the text it is given.
+    QString html = typed.html;
+    const std::optional<QString> translated = TryTranslation(html, typed.language, tag);
     if (!translated) return false;
     body.setInnerHTML(*translated);
+    // Read back from the body: setInnerHTML cleans the text, so it may differ from *translated.
+    KeepTyped(browser, typed, body.innerHTML());
     return true;
 }
 
-// The same setting is the source language in TranslateBody and picks the framed flag in
-// BuildLanguageFlags.
+// The same setting is the source language of a newly typed text in TranslateBody and picks the
+// framed flag in BuildLanguageFlags.
 void StoreLanguage(const QString& tag) { Hive().SetValue(QStringLiteral("MessageLang"), tag); }
 
 // Relies on the order of ComposeBoxKind matching the columns of kColours: blue on the main window
@@ -222,6 +282,8 @@
         // The paragraph has to exist before the colours are applied, because SetComposeColours
         // styles elements already in the body and would find none in an empty one.
         body->setInnerHTML(QStringLiteral("<p>"));
+        // The emptied message is done with, and so is the text it was translated from.
+        ForgetTyped(*browser);
         const ComposeState& c = Compose();
         SetComposeColours(browser, c.ComposeTextColour, c.ComposeBackColour, false);
     }
@@ -236,11 +298,13 @@
             ComposeState& c = Compose();
             c.ComposeTextColour = fore;
             c.ComposeBackColour = back;
-            for (const char* tag : {"P", "FONT"}) {
-                for (platform::HtmlNode* e : ElementsOf(*body, tag)) {
-                    e->setStyle(QStringLiteral("color"), fore);
-                    e->setStyle(QStringLiteral("backgroundColor"), back);
-                }
+            // Looked up before the body is styled, since new colours change its html and would
+            // pass for an edit. The typed text behind a translation takes the colours too.
+            const std::optional<TypedText> typed = TypedBefore(*browser, *body);
+            ColourText(*body, fore, back);
+            if (typed) {
+                const TypedText coloured{ColouredHtml(typed->html, fore, back), typed->language};
+                KeepTyped(*browser, coloured, body->innerHTML());
             }
         }
         // Inside the try, so a failure while styling also skips the focus.
@@ -337,12 +401,13 @@
             FrameFlag(box.LangCursor, flag);
             return false;
         }
-        // A plain press: the typed text into the flag's language.
+        // A plain press: the typed text into the flag's language, or back as it was typed when
+        // that is its own language. With a body there is a browser as well.
         if (!body) return false;
         // Set before the translation is tried, so the box takes the flag's direction even when its
         // text is left as it was.
         SetDirection(*body, tag);
-        return TranslateBody(*body, tag);
+        return TranslateBody(*box.compose, *body, tag);
     } catch (const std::exception&) {
     }
     return false;
@@ -417,6 +482,8 @@
 }
 
 void ComposePageLoaded(ComposeBox& box) {
+    // A text typed into the page before this one does not belong to the new page.
+    if (box.compose) ForgetTyped(*box.compose);
     if (box.kind != ComposeBoxKind::ChatWindow) TranslatePageText(box.compose);
 }
 
